VorbisDecoder::read() does more work than it needs to for audio it has already decoded. It copies samples to the interleaved output through a nested loop over frames and channels, even for mono and stereo files, and it looks up and compares the stream format again for each decoded block. This runs all the time a channel plays, so the overhead adds up when many files play at once. Please make this path cheaper, especially for mono and stereo. The samples delivered must stay identical, and a chained file must still end where a link changes rate or channel count.

The cost sits in what read() does after the library has handed over a block of n frames. It calls ov_info for the block's link, compares channels and rate with channels_ and rate_, and then copies the samples one at a time. Decoder::read runs under the channel's source lock whenever a channel needs audio, so this is work on the playback path, repeated for as long as a file plays.

The copy is the larger part. The outer loop walks the frames and the inner loop walks channels_, a value the compiler does not know. For stereo, the inner loop runs just twice per frame, yet it pays for its own counter and test, for fetching pcm[c], and for the index (done + i) * channels_ + c. A block of 1024 stereo frames takes 2048 passes through that inner body. A loop of this shape is also one that compilers probably vectorise poorly or not at all.

I move the copy into a helper, interleave, with separate branches for one and two channels. Mono needs no interleaving, so std::copy_n over pcm[0] is enough, which brings in the algorithm header. Stereo gets a single loop over two fixed source pointers with a constant stride of 2, which a compiler can turn into vector code. These are the common layouts, so they justify a few extra lines. Hand-written SIMD would tie the file to particular processors for a gain that the plain loop probably gets most of anyway.

Files with more channels keep a general path, but it goes channel by channel, so each source pointer is fetched once per block and the inner loop runs over frames. The price is that the output block is walked once per channel with a stride, which is acceptable as long as a block is small enough to stay in the cache. I expect less from this branch than from the stereo one, and it is the one to measure first if surround files matter.

Indices must come out the same. Take stereo with done = 100, i = 3 and c = 1: the present code writes to (100 + 3) * 2 + 1 = 207. The helper receives out + 200 and writes to 2 * 3 + 1 = 7 within it, which is again 207. With six channels and c = 5, the present index is 103 * 6 + 5 = 623, and the new one is 600 + 3 * 6 + 5 = 623. The values are copied without scaling or clipping in both versions, so the output stays bit for bit the same.

The format check has to stay, because a chained file must end where a later link changes rate or channel count. However, its answer cannot change within one link. I therefore remember in State, as checkedLink, the link that last passed, starting at -1 so that the first block is always compared. State is defined beside the code that uses it, so the class declaration is untouched. The saving is one library call and a few comparisons per block, smaller than that of the copy.

Consider a file whose links 0 and 1 are stereo at 44100 and whose link 2 is at 48000. Today each block asks ov_info. With checkedLink, only the first block of each link does while playing straight through; link 2 fails, sets ended_ and is not remembered, so checkedLink stays 1. A seek back into link 0 compares again and passes, and a seek into link 2 compares again and ends the read. Nothing needs resetting on a seek. This relies on the library reporting a new link number at each link boundary, for unseekable streams too, which still has to be checked.

Tests should compare the output of mono, stereo and six-channel files sample by sample with a plain reference interleave, including reads that start at a nonzero done. A chained file with a rate change should be read to its end, then sought back into an earlier link and forward into the mismatched one. The same chain through a cursor without seek would pin down the link numbering.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kaudio {
@@ -30,6 +31,29 @@
   return long(static_cast<FileCursor*>(handle)->tell());
 }
 
+// Copies `frames` frames from `pcm`, which holds one array per channel, to the interleaved `out`:
+// in stereo, frame 3 of channel 1 goes to index 3 * 2 + 1 = 7. Mono and stereo have loops of their
+// own, simple enough for the compiler to vectorise.
+void interleave(const float* const* pcm, int channels, long frames, float* out) {
+  if (channels == 1) {
+    std::copy_n(pcm[0], frames, out);
+    return;
+  }
+  if (channels == 2) {
+    const float* left = pcm[0];
+    const float* right = pcm[1];
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const float* in = pcm[c];
+    for (long i = 0; i < frames; ++i) out[i * channels + c] = in[i];
+  }
+}
+
 }  // namespace
 
 struct VorbisDecoder::State {
@@ -37,6 +61,9 @@
   // Set once ov_open_callbacks has succeeded; the destructor calls ov_clear only then, since the
   // library clears the state itself when opening fails.
   bool open = false;
+  // The link that last passed the format check in read(), -1 before the first. A link keeps its
+  // format, so its further blocks need no check; a link that fails is not remembered.
+  int checkedLink = -1;
 };
 
 VorbisDecoder::VorbisDecoder(std::shared_ptr<FileCursor> file)
@@ -84,16 +111,15 @@
       ended_ = true;
       break;
     }
-    const vorbis_info* info = ov_info(&state_->vf, link);
-    if (!info || info->channels != channels_ || info->rate != rate_) {
-      ended_ = true;
-      break;
+    if (link != state_->checkedLink) {
+      const vorbis_info* info = ov_info(&state_->vf, link);
+      if (!info || info->channels != channels_ || info->rate != rate_) {
+        ended_ = true;
+        break;
+      }
+      state_->checkedLink = link;
     }
-    // pcm holds one array per channel while out is interleaved: in stereo with done = 100, i = 3
-    // and c = 1, the sample goes to index 103 * 2 + 1 = 207.
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels_; ++c)
-        out[(done + i) * channels_ + c] = pcm[c][i];
+    interleave(pcm, channels_, n, out + done * channels_);
     done += n;
   }
   return done;
